The table behind the `roundTrips` test is harder to read and extend than it should be. Its rows are built from two macros whose arguments rely on names that exist only inside the macro. Most rows repeat the same write-and-read wrapping, and the user-menu block rows also depend on function-level statics and a local byte converter. The failure text made from the captured log is spelled out twice as well. Please remove this repetition so that a row states just its operation and its values. Row names, values sent, values expected and existing checks must stay as they are.

The data function for `roundTrips` feeds three columns: a `Write`, a `Read` and the expected `QVariant`. The first two are `std::function` types, and almost every row fills them through the `WRITE` and `READ` macros. `WRITE` pastes its argument after `l.` inside a lambda, and `READ` wraps its argument in `QVariant(...)` inside a lambda that has parameters `l` and `ok`.

The weakness is that these macros are not symmetrical and hide the names they depend on. A row says `WRITE(writeProgram(input3))` without any `l`, but `READ(int(l.readProgram(ok)))` with both `l` and `ok`, and neither name is declared anywhere near the row. Someone adding a row has to look up the macro text to learn which names are in scope. The aux mode row shows the strain: it needs a doubled pair of parentheses to get a comma expression through `READ`.

The second cost is repetition. Seven of the eighteen rows have one shape: a link method taking one argument, a link method that reads it back with an `ok` reference, and, in all but the auto-transition rate row, an `int` conversion. Another three write a user-menu block from eight bytes and expect those bytes back, and each of them names its array twice, once through `fromBytes` and once through `bytes8`.

The third cost is storage. The lambdas made by the macros capture nothing, so whatever they use from the function has to be static. That is why `cb`, `pip`, `la` and `auxFrame` are all declared `static` at the top, well away from the rows that use them. A lambda that captures its values, or declares its own local, does not need this.

I therefore replace the macros with small functions at file scope. `addRow` does what the local `row` lambda does today, namely one `QTest::newRow` with the three columns. `addValueRow` covers the seven one-argument rows by taking pointers to the two `zarvoMu` methods, and `addBlockRow` covers the three block rows. The remaining eight rows go through `addRow` with ordinary lambdas or a method pointer, because their shapes differ and a helper for each would save nothing.

I considered keeping the macros for the irregular rows, which would make the change smaller. That would leave two ways of writing a row side by side, with the hidden names still there in exactly the rows that are hardest to read. Written-out lambdas are a little longer, but each one declares the parameters it uses. The helpers do make the file longer overall; what I gain is that a regular row is one plain call.

It is tempting to derive the expected number from the argument, since `input3` is 3 and `colorBar` is 6. I keep the literal instead. At present the test fails if an enumerator gets another value, even when write and read still agree with each other, and those values go on the wire. Comparing with `int(argument)` would quietly lose that check, so `addValueRow` takes the number as a separate parameter.

The template deduction needs some care. `writeAutoTransRate` and `writeDeviceType` take a `quint16`, while the rows pass a plain 45 and the enumerator `ZARVOMU_4K`. If the argument took part in deduction, the compiler would see two different types for one parameter and reject the call. Wrapping the parameter type in `std::decay` makes it a non-deduced context, so the type comes from the method pointer alone and the usual implicit conversion applies. This needs `<type_traits>`.

The block rows have a different complication. `writePipUserParam` has a second parameter, `checkResponse`, which defaults to true, and a method pointer does not carry default arguments. `addBlockRow` therefore takes `std::function` parameters, with the setting type given explicitly at the call. The colour and luma rows can pass method pointers directly, and the picture-in-picture row passes a short lambda that calls the method with the setting only, which keeps the default just as the macro version does.

I pass the block as a `std::array<uint8_t, 8>` rather than as hex text. The numbers stay as they are written today, a ninth value does not compile, and `fromBytes`, which copies eight bytes from a bare pointer, always has eight bytes behind it. The expected `QByteArray` is built from the same array inside the helper, so `bytes8` is no longer needed.

Take the program row as an example. Today its write lambda returns `l.writeProgram(input3)`, its read lambda returns `QVariant(int(l.readProgram(ok)))`, and the expected value is 3. With `addValueRow`, the write calls the same method with `input3`, the read returns the `int` of the same method's result, and `Read` converts that to a `QVariant` holding an `int`. The comparison is still an `int` 3 against an `int` 3. For the picture-in-picture row, the array 30, 0xE7, 40, 0, 0, 0, 10, 0 yields the bytes 1E E7 28 00 00 00 0A 00 as the expected value both before and after, so the signed position 0xE7, which is -25, is still exercised.

A few irregular rows deserve a closer look. The two lamp rows share one `Read`, since both ask for the same lamp. The aux source row gets a fresh `COMMANDFORMAT` inside its read lambda; the static one is used by that row alone, so the read starts from an empty frame either way. `readAuxMode` has no `ok` parameter, so that row still sets `ok` to true itself, now as a statement with a comment. The live row still takes `ok` from the result of `isMachineLive`, and the method itself can serve as its `Write`.

The other repetition is the failure text. Both `roundTrips` and `splitReplyIsJoined` join the captured log messages with the same separator inside `QVERIFY2`. A small member function, `logged`, builds that string, and both checks use it. The conditions being verified do not change, and a failure prints the same text as today. I stop at the text and do not move the checks themselves into a helper, because a `QVERIFY2` that fails inside a helper returns from the helper only, and the calling test would carry on.

No new case is needed, because the table is itself the test and its behaviour is meant to stay put. What has to hold is that all eighteen row names still appear, in the same order, with the same values written and the same values expected. The order matters a little, since the link object is shared between rows and a send-only write can leave an acknowledgement on the line for the next send to discard. I keep every row in its place for that reason.

@@ -10,8 +10,10 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 using Write = std::function<bool(zarvoMu &)>;
 using Read = std::function<QVariant(zarvoMu &, bool &)>;
@@ -43,6 +45,9 @@
     void overTcp();
 
 private:
+    // What was logged since init(), for the message of a failed check.
+    QString logged() const { return log->messages().join(QStringLiteral(" | ")); }
+
     TestSysroot root;
     SimMainboard mb{QStringLiteral("ttyAMA2")};
     QSerialPort port;
@@ -50,8 +55,34 @@
     std::unique_ptr<LogCapture> log;
 };
 
-#define WRITE(call) [](zarvoMu &l) { return l.call; }
-#define READ(value) [](zarvoMu &l, bool &ok) { return QVariant(value); }
+// One row of roundTrips: after `write`, `read` must give `value`.
+static void addRow(const char *name, const Write &write, const Read &read, const QVariant &value)
+{
+    QTest::newRow(name) << write << read << value;
+}
+
+// `argument` goes out through `write` and comes back through `read` as the
+// number `value`. (decay keeps `argument` out of the deduction, so a plain
+// number will do where the link takes a quint16.)
+template <typename Argument, typename Result>
+static void addValueRow(const char *name, bool (zarvoMu::*write)(Argument),
+                        typename std::decay<Argument>::type argument, Result (zarvoMu::*read)(bool &), int value)
+{
+    addRow(name, [=](zarvoMu &l) { return (l.*write)(argument); },
+           [=](zarvoMu &l, bool &ok) { return int((l.*read)(ok)); }, value);
+}
+
+// The eight bytes of a user-menu block are written as a `Setting` and read
+// back as they were.
+template <typename Setting>
+static void addBlockRow(const char *name, const std::function<bool(zarvoMu &, const Setting &)> &write,
+                        const std::function<Setting(zarvoMu &, bool &)> &read, const std::array<uint8_t, 8> &block)
+{
+    const Setting setting = Setting::fromBytes(block.data());
+    addRow(name, [=](zarvoMu &l) { return write(l, setting); },
+           [=](zarvoMu &l, bool &ok) { return read(l, ok).toBytes(); },
+           QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())));
+}
 
 // What is written is applied by the board and read back as written. Send-only
 // writes leave the board's acknowledgement on the line, for the next send to
@@ -61,38 +92,48 @@
     QTest::addColumn<Write>("write");
     QTest::addColumn<Read>("read");
     QTest::addColumn<QVariant>("value");
-    auto row = [](const char *name, Write w, Read r, QVariant v) { QTest::newRow(name) << w << r << v; };
-    static const uint8_t cb[8] = {5, 2, 0, 0, 7, 0, 0, 0}, pip[8] = {30, 0xE7, 40, 0, 0, 0, 10, 0},
-                         la[8] = {1, 80, 0, 0, 0, 0, 2, 0};
-    static COMMANDFORMAT auxFrame;
-    auto bytes8 = [](const uint8_t *p) { return QByteArray(reinterpret_cast<const char *>(p), 8); };
-    row("status record", WRITE(updateStatus(zarvoMuStatus::fromBytes(hexBytes("246B03128500")))),
-        READ(l.requestStatus(ok).toBytes()), hexBytes("246B03128500"));
-    row("program", WRITE(writeProgram(input3)), READ(int(l.readProgram(ok))), 3);
-    row("preview", WRITE(writePreset(colorBar)), READ(int(l.readPreset(ok))), 6);
-    row("key fill", WRITE(writeKeyFillSrc(input2)), READ(int(l.readKeyFillPacks(ok))), 2);
-    row("key source", WRITE(writeKeyKeySrc(input4)), READ(int(l.readKeyKeySrc(ok))), 4);
-    row("lamp on", WRITE(writePushButtonLampOn(presetCommand)), READ(l.readPushButtonLamp(presetCommand, ok)), true);
-    row("lamp off", WRITE(writePushButtonLampOff(presetCommand)), READ(l.readPushButtonLamp(presetCommand, ok)), false);
-    row("wipe pattern", WRITE(writeWipePattern(WipePattern::center)), READ(int(l.readWipePattern(ok))), 2);
-    row("auto-transition rate", WRITE(writeAutoTransRate(45)), READ(l.readAutoTransRate(ok)), 45);
-    row("T-bar 0x0123", WRITE(writeControl(keyer2, 0x0123)), READ(l.readControl(keyer2, ok)), 0x0123);
-    row("device type", WRITE(writeDeviceType(ZARVOMU_4K)), READ(int(l.readDeviceType(ok))), 4);
-    row("aux source", WRITE(writeAuxSrc(input2)), READ(int(l.readAuxSrc(ok, auxFrame))), 2);
-    row("aux mode", WRITE(writeAuxMode(1)), READ((ok = true, l.readAuxMode())), 1);
-    row("live", WRITE(isMachineLive()), READ(ok = l.isMachineLive()), true);
-    row("user memory saved and loaded",
+    const QByteArray status = hexBytes("246B03128500");
+    const Read presetLamp = [](zarvoMu &l, bool &ok) { return l.readPushButtonLamp(presetCommand, ok); };
+
+    addRow("status record", [status](zarvoMu &l) { return l.updateStatus(zarvoMuStatus::fromBytes(status)); },
+           [](zarvoMu &l, bool &ok) { return l.requestStatus(ok).toBytes(); }, status);
+    addValueRow("program", &zarvoMu::writeProgram, input3, &zarvoMu::readProgram, 3);
+    addValueRow("preview", &zarvoMu::writePreset, colorBar, &zarvoMu::readPreset, 6);
+    addValueRow("key fill", &zarvoMu::writeKeyFillSrc, input2, &zarvoMu::readKeyFillPacks, 2);
+    addValueRow("key source", &zarvoMu::writeKeyKeySrc, input4, &zarvoMu::readKeyKeySrc, 4);
+    addRow("lamp on", [](zarvoMu &l) { return l.writePushButtonLampOn(presetCommand); }, presetLamp, true);
+    addRow("lamp off", [](zarvoMu &l) { return l.writePushButtonLampOff(presetCommand); }, presetLamp, false);
+    addValueRow("wipe pattern", &zarvoMu::writeWipePattern, WipePattern::center, &zarvoMu::readWipePattern, 2);
+    addValueRow("auto-transition rate", &zarvoMu::writeAutoTransRate, 45, &zarvoMu::readAutoTransRate, 45);
+    addRow("T-bar 0x0123", [](zarvoMu &l) { return l.writeControl(keyer2, 0x0123); },
+           [](zarvoMu &l, bool &ok) { return l.readControl(keyer2, ok); }, 0x0123);
+    addValueRow("device type", &zarvoMu::writeDeviceType, ZARVOMU_4K, &zarvoMu::readDeviceType, 4);
+    addRow("aux source", [](zarvoMu &l) { return l.writeAuxSrc(input2); },
+           [](zarvoMu &l, bool &ok) {
+               COMMANDFORMAT frame;
+               return int(l.readAuxSrc(ok, frame));
+           },
+           2);
+    addRow("aux mode", [](zarvoMu &l) { return l.writeAuxMode(1); },
+           [](zarvoMu &l, bool &ok) {
+               ok = true; // readAuxMode has no ok of its own
+               return l.readAuxMode();
+           },
+           1);
+    addRow("live", &zarvoMu::isMachineLive, [](zarvoMu &l, bool &ok) { return ok = l.isMachineLive(); }, true);
+    addRow("user memory saved and loaded",
         [](zarvoMu &l) {
             return l.writeProgram(input4) && l.saveUserMemoryPacks(2) && l.writeProgram(input1)
                    && l.loadUserMemoryPacks(2);
         },
-        READ(int(l.readProgram(ok))), 4);
-    row("colour and border block", WRITE(writeColorBorderUserParam(colorWipeBorderSetting::fromBytes(cb))),
-        READ(l.readColorBorderUserParam(ok).toBytes()), bytes8(cb));
-    row("picture-in-picture block, signed positions", WRITE(writePipUserParam(pipSetting::fromBytes(pip))),
-        READ(l.readPipUserParam(ok).toBytes()), bytes8(pip));
-    row("luma key and audio block", WRITE(writeLumaAudioUserParam(lumakeyAudioSetting::fromBytes(la))),
-        READ(l.readLumaAudioUserParam(ok).toBytes()), bytes8(la));
+        [](zarvoMu &l, bool &ok) { return int(l.readProgram(ok)); }, 4);
+    addBlockRow<colorWipeBorderSetting>("colour and border block", &zarvoMu::writeColorBorderUserParam,
+                                        &zarvoMu::readColorBorderUserParam, {{5, 2, 0, 0, 7, 0, 0, 0}});
+    addBlockRow<pipSetting>("picture-in-picture block, signed positions",
+                            [](zarvoMu &l, const pipSetting &setting) { return l.writePipUserParam(setting); },
+                            &zarvoMu::readPipUserParam, {{30, 0xE7, 40, 0, 0, 0, 10, 0}});
+    addBlockRow<lumakeyAudioSetting>("luma key and audio block", &zarvoMu::writeLumaAudioUserParam,
+                                     &zarvoMu::readLumaAudioUserParam, {{1, 80, 0, 0, 0, 0, 2, 0}});
 }
 
 void TstZarvoMuSim::roundTrips()
@@ -103,7 +144,7 @@
     QVERIFY(write(link));
     bool ok = false;
     QCOMPARE(read(link, ok), value);
-    QVERIFY2(ok, qPrintable(log->messages().join(" | ")));
+    QVERIFY2(ok, qPrintable(logged()));
 }
 
 void TstZarvoMuSim::lateAnswerIsCaughtByTheRetries()
@@ -130,7 +171,7 @@
     mb.setSplitReply(2, 50);
     bool ok = false;
     QCOMPARE(link.requestStatus(ok).toBytes(), mb.statusBytes());
-    QVERIFY2(ok, qPrintable(log->messages().join(" | ")));
+    QVERIFY2(ok, qPrintable(logged()));
     QCOMPARE(link.readPipUserParam(ok).toBytes(), mb.menuBlock(1));
     QVERIFY(ok);
 }
